`tshift settings` hides undefined bits in "Options". A stored 16 is described as "none", and 17 reads as plain PreAllocate, so a mistyped or damaged value looks healthy. Setting "Options" also accepts any 32-bit number without complaint. Undefined bits should be visible in the displayed value, and setting a number that contains them should be refused with an error that lists the valid bits.

`OptionNames` walks a table of four flags, PreAllocate, DeleteOnClose, NoWrap and ExtendWhenFull, and appends the name of each one that is set. It drops any other bit, and when nothing was appended it returns "none". That makes "none" ambiguous: it describes both 0 and a value such as 16, which has a bit the filter's public header does not define. On the input side, the numeric branch of `Set` only asks `ParseNumber` whether the text is a number, so an undefined bit passes that check as easily as a defined one.

The two halves make each other worse. Someone who types 16 where they meant a real flag gets no error, and the description "none" suggests that the options were simply cleared. With 17 the description is PreAllocate, exactly what 1 gives. I therefore want both ends fixed: the description must account for every bit, and a number with undefined bits must be refused before the configuration is touched. Silently masking the bits off would be shorter, but it would store something other than what the user typed. Refusing fits the checks beside it, which already return `Fail` for an empty text or a non-number.

Both ends need the same table, so I move it out of `OptionNames` to namespace scope as `kOptionBits`. `UnknownOptions` clears the table's bits from a value and returns the rest. The description and the check then cannot disagree about what is known, and the error message can list the valid bits from the same source. The leftover bits are printed as a single hex number, because a decimal remainder would be hard to match to a bit.

For the description, 16 gives "none" today and will give "0x10"; 17 gives "PreAllocate" today and will give "PreAllocate|0x10". A value of 5 still gives "PreAllocate|NoWrap", and 0 still gives "none", which from now on means exactly 0. When setting "Options", 17 gets past the number check today; afterwards it fails with a message saying that "Options" does not define bits 0x10, followed by the four numbers and names. Setting 0 or 15 passes the new check. The check applies to "Options" alone, so sizes such as 32768 are not affected.

The description still has to cope with undefined bits even though `Set` refuses them, because a value can reach the registry by another route, such as another host or a registry editor. The filter may mask such bits itself, which still has to be checked, but the display is right either way. One visible consequence is that a script which passes undefined bits now gets an error exit. Tests should pin the descriptions of 0, 5, 16 and 17, and check that setting 15 is accepted while 16 and 17 are refused and leave the stored value as it was.

@@ -23,20 +23,37 @@
   return std::to_string(values[0]) + "," + std::to_string(values[1]) + "," + std::to_string(values[2]);
 }
 
+// The option bits the filter defines, with the names shown for them.
+constexpr struct {
+  uint32_t bit;
+  const char* name;
+} kOptionBits[] = {{PreAllocate, "PreAllocate"}, {DeleteOnClose, "DeleteOnClose"}, {NoWrap, "NoWrap"},
+                   {ExtendWhenFull, "ExtendWhenFull"}};
+
+// The set bits that the filter does not define; 0 when every set bit is known.
+uint32_t UnknownOptions(uint32_t options) {
+  for (const auto& b : kOptionBits) options &= ~b.bit;
+  return options;
+}
+
+// Option bits as one hex number, as in 0x10.
+std::string OptionHex(uint32_t options) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(options));
+  return text;
+}
+
 // Joins the names of the set bits among the four known flags with '|', as in PreAllocate|NoWrap.
-// Unknown bits are ignored, and when no known bit is set the result is none.
+// Unknown bits follow as one hex number, as in PreAllocate|0x10, so only 0 gives none.
 std::string OptionNames(uint32_t options) {
-  static constexpr struct {
-    uint32_t bit;
-    const char* name;
-  } kBits[] = {{PreAllocate, "PreAllocate"}, {DeleteOnClose, "DeleteOnClose"}, {NoWrap, "NoWrap"},
-               {ExtendWhenFull, "ExtendWhenFull"}};
   std::string names;
-  for (const auto& b : kBits)
+  for (const auto& b : kOptionBits)
     if (options & b.bit) {
       if (!names.empty()) names += '|';
       names += b.name;
     }
+  const uint32_t unknown = UnknownOptions(options);
+  if (unknown != 0) names += (names.empty() ? "" : "|") + OptionHex(unknown);
   return names.empty() ? "none" : names;
 }
 
@@ -156,6 +173,12 @@
     // Only the two text settings refuse an empty value; the numeric ones must parse as a uint32_t.
     if (isString && v.empty()) return Fail(quoted + " cannot be empty");
     if (!isString && !ParseNumber(v, &number)) return Fail(quoted + " takes a number, not '" + v + "'");
+    // A bit without a meaning is a mistake in the number, so nothing is stored.
+    if (Is(name, kTSOptions) && UnknownOptions(number) != 0) {
+      std::string known;
+      for (const auto& b : kOptionBits) known += (known.empty() ? "" : ", ") + std::to_string(b.bit) + " " + b.name;
+      return Fail(quoted + " does not define bits " + OptionHex(UnknownOptions(number)) + " (bits: " + known + ")");
+    }
     if (Is(name, kTSDrive)) buffer.SetString(&TSBufferConfig::directory, v);
     else if (Is(name, kTSFile)) buffer.SetString(&TSBufferConfig::fileName, v);
     else if (Is(name, kTSMaxBufSizeKB)) c.sizeKB = number;
